When a group name is wrong only in the case of its letters, the error says there is no such group and lists the groups by name. In a large folder that list is cut short and may leave out the very group the user meant. The error should also suggest an existing group whose name differs only in the case of its ASCII letters, so the typo is quick to fix.

`missing()` asks `symlink_status` about the entry and, when the result is `not_found`, returns the text of `missingGroupText()` unchanged. That text names the groups there are, but `Groups.h` says that such lists stop after `kMaxNamesShown` names, which is 20, and then give only a count of the rest. On a case-sensitive file system a name typed in the wrong case is simply not found, and the right spelling may be among the names that were left out.

Take a folder of 25 groups in which "Warehouse" sorts after the first 20, and a request for "warehouse". Today the message lists 20 other names and says that 5 more exist. With the change, the same message ends in `; did you mean "Warehouse"?`. A request for "Gym" in a folder that holds only "Building A" and "all" gets the same text as today, because neither name matches.

I put the suggestion in `missing()` because it already holds both the name and the folder, and its text probably serves requested and included groups alike. Accepting the other spelling silently would be worse: "Gym" and "gym" can both exist on such a file system, and a run should not pick devices by guesswork. I compare ASCII letters by hand, since `std::tolower` depends on the locale and is not meant for single bytes of a UTF-8 name. Other bytes must match exactly. If several groups match, the first one in the sorted order of `groupNames()` is suggested.

`groupNames()` throws `HostListError` when the folder cannot be listed. `missingGroupText()` runs first, so any error it raises still comes out as it does now. A failure of the second listing only drops the suggestion. A test should pin down the suggestion for a name that differs in case, ideally one beyond the first 20, and the unchanged text for a name without such a match. The first of these needs a case-sensitive file system.

@@ -15,6 +15,17 @@
 
 namespace pa::fleet {
 
+namespace {
+
+// Whether a and b differ at most in the case of their ASCII letters; all other bytes must match.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 GroupReader::GroupReader(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::string GroupReader::pathOf(const std::string& name) const {
@@ -27,7 +38,16 @@
   // existing, and the read then reports it.
   const auto kind = std::filesystem::symlink_status(folder_ / base::pathFromUtf8(name), error).type();
   if (kind != std::filesystem::file_type::not_found) return std::nullopt;
-  return missingGroupText(name, folder_);
+  const std::string text = missingGroupText(name, folder_);
+  // The text offers only the first kMaxNamesShown names, so the one meant may not be among them.
+  try {
+    for (const std::string& group : groupNames(folder_)) {
+      if (sameButForCase(group, name)) return text + "; did you mean \"" + group + "\"?";
+    }
+  } catch (const HostListError&) {
+    // Without a listing there is nothing to suggest; the text stands alone.
+  }
+  return text;
 }
 
 const std::vector<HostListItem>& GroupReader::itemsOf(const std::string& name,
